Threads that share a search's jobs over the socket hold each other up for work that does not touch the socket. While one thread packs the parts of a result, no other can ask for a job. While one unpacks a result it has taken, no other can begin its own turn. Both are passes over every cluster. Neither should keep another thread from asking. A result should also go out in one piece instead of two sends, and incoming parts should need no buffer of their own. The bytes on the socket must stay the same, and threads must still allocate nothing here.

The channel has two mutexes today, and each covers more than it needs to. In tell_made, asking is taken first, then pack_parts walks all clusters, and only then does send_message write to the socket. A thread inside next_turn needs asking to send its WANT, so it waits for the whole packing loop, although that loop only reads result->part and writes to memory.

The receiving side has the same problem with answering. That lock has to be held from the WANT until its answer has been read completely, because otherwise two threads could read pieces of each other's answers. However, take_result also calls unpack_parts while next_turn still holds the lock. By then the last byte is off the socket, and the rest of the work concerns one thread's result alone. The next thread could already be sending its WANT.

The reason for the second overlap is the shared received buffer. As long as the parts sit in channel->received, the lock cannot be released before they are unpacked, since the next TAKE would overwrite them. Moving the unlock up is therefore not enough, and the bytes need a place that belongs to the calling thread. A vector local to the call would be such a place, but it would allocate inside a running thread, and the comment at the top promises that no thread runs out of memory here.

There is already suitable room. The Fleet interface says that result->part is room for a result that is taken, with one int per cluster. A packed number has channel->width bytes, at most four, so the packed form always fits into the array it will be expanded into. I can receive straight into result->part under answering, release the lock, and expand the numbers in place. The received buffer then has no purpose and can go.

Expanding in place only works from the last cluster to the first. The number of cluster c starts at byte c * width, and the int for c starts at byte c * sizeof(int), which is never earlier. Writing part[c] therefore cannot touch the packed bytes of any lower cluster, and the bytes of c itself are all read into p before the write. Reading an int array through unsigned char is permitted by the aliasing rules. This depends on int having at least four bytes, so I state that with a static_assert next to the loop.

An example shows both the result and the danger. Take a width of 2 and three clusters in parts 1, 258 and 5, so the bytes on the socket are 1, 0, 2, 1, 5, 0. Today they land in received and unpack to 1, 258, 5. With the new loop they land in the first six bytes of part. Cluster 2 reads bytes 4 and 5 and gives 5, cluster 1 reads bytes 2 and 3 and gives 258, and cluster 0 gives 1. In ascending order on a little-endian machine, writing part[0] would clear bytes 2 and 3, and cluster 1 would come out as 0.

On the sending side, result->part is const and belongs to the caller, so I cannot pack in place there. The sent buffer stays, but it gets its own mutex, packing. A thread in tell_made takes packing, fills the buffer, and takes asking only for the send. Two threads that finish at the same moment still take turns with the one buffer, as they do today. A buffer per thread would avoid that, but open_batch is not told how many threads there are, so it could not size such buffers in advance.

While I am there, the message itself can live in the same buffer. send_message currently makes two send_all calls, one for the Message and one for the parts, so a result costs at least two system calls under asking. If sent begins with sizeof(Message) bytes for the message and the parts follow, a single send_all covers both. In the example above, Message is 48 bytes, so today there is a send of 48 bytes and then one of 6. Afterwards there is one of 54, with the same bytes in the same order.

With that, send_message only serves OPEN and WANT, which have no parts and pass nullptr today. I drop the parts parameter, because keeping it would suggest a case that no longer occurs. The size of the packed parts is now needed when the buffer is sized, when a TAKE is checked, and when MADE is filled in, so a small helper computes nclusters * width. The check of message.size against that value stays, and a mismatch still makes the process leave.

A third mutex raises the question of deadlock. tell_made takes packing and then asking, and the turn takes answering and then asking. Nothing takes packing and answering together, and nothing waits for either of them while holding asking, so there is no cycle. unpack_parts reads nclusters and width without a lock, which is safe because only open_batch changes nclusters, and the interface says that all turns of a batch are over before the next one opens.

Two further points matter for the other end and for callers. The protocol allows a new WANT only after the previous one is answered, and this still holds, because answering is kept until the parts of a TAKE have been read in full. Callers get the same job, objective, excess and parts. The one difference is that result->part holds packed bytes for a short time during a TAKE, but the calling thread is still inside next_turn then, and the array is probably private to it.

A test should put a socketpair behind the channel and play the other end. It should answer WANT with a TAKE for widths 1, 2 and 4, using parts that differ in every byte so that a wrong order shows up. It should also read a MADE and compare the message and the parts byte by byte. A run with several threads that mix both calls under a thread sanitizer would cover the locks.

@@ -2,11 +2,13 @@
 /* zorpelx/lib/channel.cpp: the side of the search.
  *
  * Threads that want a job take turns in waiting for an answer. What was made is sent past them.
- * Without the other end there is no use in going on: the process leaves. The buffers are as large
- * as they get before threads begin, so that no thread runs out of memory here.
+ * Parts are packed and unpacked while others ask: only what is on the socket holds them up.
+ * Without the other end there is no use in going on: the process leaves. The buffer is as large as
+ * it gets before threads begin, so that no thread runs out of memory here.
  */
 #include "channel.h"
 
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -16,71 +18,84 @@
 
 struct Channel {
     int socket;
-    size_t width, nclusters;             // width: bytes of a part's number
-    std::vector<unsigned char> sent;     // parts on their way out, under asking
-    std::vector<unsigned char> received; // parts on their way in, under answering
-    std::mutex asking, answering;
+    size_t width, nclusters;         // width: bytes of a part's number
+    std::vector<unsigned char> sent; // a message MADE, then its parts, under packing
+    std::mutex packing;              // taken before asking
+    std::mutex answering;            // taken before asking: from WANT to the end of its answer
+    std::mutex asking;               // one message at a time on its way out
 };
+
+static size_t size_of_parts(const Channel *channel)
+{
+    return channel->nclusters * channel->width;
+}
 
 static void leave_unless(bool done)
 {
     if (!done) _exit(0);
 }
 
-static void send_message(const Channel *channel, const Message &message, const void *parts)
+static void send_message(const Channel *channel, const Message &message)
 {
-    leave_unless(send_all(channel->socket, &message, sizeof message) &&
-                 send_all(channel->socket, parts, static_cast<size_t>(message.size)));
+    leave_unless(send_all(channel->socket, &message, sizeof message));
 }
 
 static void open_batch(void *place, int first, int n, bool independent, int nclusters)
 {
     Channel *const channel = static_cast<Channel *>(place);
     channel->nclusters = static_cast<size_t>(nclusters);
-    channel->sent.resize(channel->nclusters * channel->width);
-    channel->received.resize(channel->nclusters * channel->width);
-    send_message(channel, {Say::OPEN, first, n, nclusters, independent, 0, 0, 0}, nullptr);
+    channel->sent.resize(sizeof(Message) + size_of_parts(channel));
+    send_message(channel, {Say::OPEN, first, n, nclusters, independent, 0, 0, 0});
 }
 
 static void pack_parts(Channel *channel, const int *part)
 {
-    unsigned char *at = channel->sent.data();
+    unsigned char *at = channel->sent.data() + sizeof(Message);
     for (size_t c = 0; c < channel->nclusters; c++)
         for (size_t i = 0; i < channel->width; i++)
             *at++ = static_cast<unsigned char>(part[c] >> (8 * i));
 }
 
+/* The packed numbers are at the front of part itself. They are spread from the last to the first,
+ * so that none is written over before it is read. */
 static void unpack_parts(const Channel *channel, int *part)
 {
-    const unsigned char *at = channel->received.data();
-    for (size_t c = 0; c < channel->nclusters; c++) {
+    static_assert(sizeof(int) >= 4); // the largest width
+    const unsigned char *const packed = reinterpret_cast<const unsigned char *>(part);
+    for (size_t c = channel->nclusters; c-- > 0;) {
+        const unsigned char *const at = packed + c * channel->width;
         unsigned p = 0;
-        for (size_t i = 0; i < channel->width; i++) p |= unsigned{*at++} << (8 * i);
+        for (size_t i = 0; i < channel->width; i++) p |= unsigned{at[i]} << (8 * i);
         part[c] = static_cast<int>(p);
     }
 }
 
-static void take_result(Channel *channel, const Message &message, JobResult *result)
+/* The answer to a WANT. The parts of TAKE are left in part as they came, still packed. */
+static Message ask_turn(Channel *channel, int *part)
 {
-    leave_unless(message.size == static_cast<int64_t>(channel->received.size()) &&
-                 receive_all(channel->socket, channel->received.data(), channel->received.size()));
-    unpack_parts(channel, result->part);
-    result->objective = message.objective;
-    result->excess = message.excess;
+    const std::lock_guard turn(channel->answering);
+    {
+        const std::lock_guard lock(channel->asking);
+        send_message(channel, {Say::WANT, 0, 0, 0, 0, 0, 0, 0});
+    }
+    Message message;
+    leave_unless(receive_all(channel->socket, &message, sizeof message));
+    if (message.say == Say::TAKE)
+        leave_unless(message.size == static_cast<int64_t>(size_of_parts(channel)) &&
+                     receive_all(channel->socket, part, size_of_parts(channel)));
+    return message;
 }
 
 static FleetTurn next_turn(void *place, JobResult *result)
 {
     Channel *const channel = static_cast<Channel *>(place);
-    const std::lock_guard turn(channel->answering);
-    {
-        const std::lock_guard lock(channel->asking);
-        send_message(channel, {Say::WANT, 0, 0, 0, 0, 0, 0, 0}, nullptr);
+    const Message message = ask_turn(channel, result->part);
+    result->job = message.job;
+    if (message.say == Say::TAKE) {
+        unpack_parts(channel, result->part);
+        result->objective = message.objective;
+        result->excess = message.excess;
     }
-    Message message;
-    leave_unless(receive_all(channel->socket, &message, sizeof message));
-    result->job = message.job;
-    if (message.say == Say::TAKE) take_result(channel, message, result);
     return message.say == Say::MAKE   ? FLEET_MAKE
            : message.say == Say::TAKE ? FLEET_TAKE
            : message.say == Say::OVER ? FLEET_OVER
@@ -90,12 +105,14 @@
 static void tell_made(void *place, const JobResult *result)
 {
     Channel *const channel = static_cast<Channel *>(place);
+    const std::lock_guard packing(channel->packing);
+    const Message message = {Say::MADE, result->job, 0, static_cast<int32_t>(channel->nclusters), 0,
+                             result->objective, result->excess,
+                             static_cast<int64_t>(size_of_parts(channel))};
+    std::memcpy(channel->sent.data(), &message, sizeof message);
+    pack_parts(channel, result->part);
     const std::lock_guard lock(channel->asking);
-    pack_parts(channel, result->part);
-    send_message(channel,
-                 {Say::MADE, result->job, 0, static_cast<int32_t>(channel->nclusters), 0,
-                  result->objective, result->excess, static_cast<int64_t>(channel->sent.size())},
-                 channel->sent.data());
+    leave_unless(send_all(channel->socket, channel->sent.data(), channel->sent.size()));
 }
 
 Channel *open_channel(int socket, int nparts)
